Checking a movie image spends more time than it should on the map of byte owners: reads and action-stream claims test that map one byte at a time, even for whole words and long streams. Make both cheaper, since they run over much of every image before it is loaded. Which images pass, the failure messages and the marks left in the map must stay the same.

`Read` and `ClaimStream` both walk the owner map byte by byte. `Read` tests a byte against `kRewritten | kStreamField`, sets `kRead` and moves on. `ClaimStream` tests the whole range against `kRewritten | kStreamByte`, then sets `kStreamByte` in a second pass. The cost is more than the loop count suggests. The map is written through a `uint8_t*`, which may alias the object's own members, so the compiler probably has to reload `owners` after every store. The early return in each test also makes it unlikely that the compiler widens those loops by itself. The callers use `U32` for record fields and `Read` for whole parameter lists, so four-byte reads are probably the most common case.

The masks are the same for every byte, so four map bytes can be tested at once as a `uint32_t`, with the mask repeated in each byte. Multiplying by 0x01010101 gives that repeated mask, and because all four bytes carry the same pattern, byte order does not matter. I load and store the group with `std::memcpy`, since offsets need not be aligned and a pointer cast would break the aliasing rules. Eight-byte groups would help long streams a little more, but a single word would then miss the fast path in `Read`. In `ClaimStream` I keep the marking pass as a plain byte loop over a local pointer: it has no early exit, so the compiler is free to widen it.

Take a `Read` of 4 bytes whose owners are 2, 2, 8 and 0. Today that takes four rounds and leaves 10, 10, 8 and 8. With groups, one test against 0x05050505 finds nothing and one store of the group with 0x08080808 set leaves the same four values. A length of 7 takes one group and then three single bytes.

Refusal needs care because `Read` marks as it goes. With length 8 and `kRewritten` on the byte at index 5, the present loop marks indexes 0 to 4 and then fails. The group loop marks 0 to 3 and stops at the second group, and the byte loop then marks index 4 and fails at index 5 with the same message. `ClaimStream` tests everything before it marks, so a refused claim still changes nothing. Its group loop also checks `i < end` before subtracting, so an empty or reversed range still does no work, as today.

A test should compare the map after reads of lengths 0, 3, 4, 7 and 8 at unaligned offsets, with a clash placed at each index in turn. For streams, a claim from 100 to 110 with `kStreamField` on bytes 104 to 107 must pass and leave 6 on those four bytes and 2 on the others, while a `kStreamByte` on byte 109 must still be refused by the loop over the remaining bytes.

@@ -8,8 +8,12 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "vyt/action_stream.h"
+
+// Times an owner bit, this sets the bit in each of four map bytes, whatever the byte order.
+static constexpr uint32_t kEachByte = 0x01010101u;
 
 bool VytImageCheck::Fail(const char* format, ...) {
   // The first failure's message stays; later ones only answer false.
@@ -25,11 +29,22 @@
 
 bool VytImageCheck::Read(uint32_t offset, uint32_t length, const char* what) {
   if (!Has(offset, length)) return Fail("%s at %u lies outside the image (%u bytes)", what, offset, size);
-  for (uint32_t i = 0; i < length; ++i) {
-    // Plain stream bytes and bytes read before may be read again; only rewritten ones refuse.
-    if (owners[offset + i] & (kRewritten | kStreamField))
+  // A store through a byte pointer may alias the members; the local spares reloading owners.
+  uint8_t* own = owners + offset;
+  uint32_t i = 0;
+  // Plain stream bytes and bytes read before may be read again; only rewritten ones refuse.
+  // A group of four with such a byte is left to the byte loop, which marks up to it and refuses.
+  for (; length - i >= 4; i += 4) {
+    uint32_t group;
+    std::memcpy(&group, own + i, 4);
+    if (group & (kEachByte * (kRewritten | kStreamField))) break;
+    group |= kEachByte * kRead;
+    std::memcpy(own + i, &group, 4);
+  }
+  for (; i < length; ++i) {
+    if (own[i] & (kRewritten | kStreamField))
       return Fail("%s at %u overlaps a word that loading rewrites", what, offset);
-    owners[offset + i] |= kRead;
+    own[i] |= kRead;
   }
   return true;
 }
@@ -72,10 +87,18 @@
 bool VytImageCheck::ClaimStream(uint32_t start, uint32_t end) {
   // Field bytes pass this test, because the fields of a stream have to be claimed before the
   // stream itself: ClaimStreamField accepts only bytes without an owner.
-  for (uint32_t i = start; i < end; ++i)
-    if (owners[i] & (kRewritten | kStreamByte))
+  uint8_t* own = owners;
+  uint32_t i = start;
+  // Four bytes at a time; a group with a clash is left to the byte loop, which refuses.
+  for (; i < end && end - i >= 4; i += 4) {
+    uint32_t group;
+    std::memcpy(&group, own + i, 4);
+    if (group & (kEachByte * (kRewritten | kStreamByte))) break;
+  }
+  for (; i < end; ++i)
+    if (own[i] & (kRewritten | kStreamByte))
       return Fail("action stream at %u shares its bytes with another record", start);
-  for (uint32_t i = start; i < end; ++i) owners[i] |= kStreamByte;
+  for (i = start; i < end; ++i) own[i] |= kStreamByte;
   return true;
 }
 
